The list of tallied players shows every name in the order the players were added, and the only way to reach someone's figures is to scroll until his name turns up. After years of play that can be hundreds of names. I want to type part of a name above that list, in any letter case, and see just the names that contain it, with a count of how many were found. Enter should step through the found players' figures, and Esc should bring the full list back. Tallying, deleting and resetting must keep acting on the right player while the list is narrowed.

Today the right-hand side of the dialog is a heading, "Players Being Tallied", and directly under it `listbox_tally`, 300 pixels high. Newly checked players go through `addTalliedItem`, so the list grows in the order of tallying and not by name. The tally book accepts up to 10,000 opponents, and the program itself expects a player to meet some hundreds over the years. With that many names, finding one person means scrolling and reading. Nothing in this layout offers a text search.

The natural answer is a one-line field between the heading and the list. The window has a fixed size, so the space has to come from the list: the field takes 24 pixels at y 28, and the list starts at y 56 with a height of 272. Its lower edge stays at 328, so whatever sits below the list is not pushed. The list loses a line or two of names, which is a fair price for not having to scroll through all of them.

The main constraint is that a list index doubles as a book row. The deletion code calls `book_.moverow(index + 1)` and then takes the item at `index` out of the list. If I narrowed the list by rebuilding it with the matching names, index 0 could stand for any opponent, and a Yes to the deletion question would remove the wrong row from the book. Hiding items avoids this: a hidden `QListWidgetItem` keeps its index, so the arithmetic stays correct without a mapping table.

Sorting the list by name would be another way to make people easier to find, but it breaks the same correspondence unless the book is sorted too, and that would change the order in which the tally is saved. A `QSortFilterProxyModel` does not fit either, because `QListWidget` owns its model and the rest of this code works with items. Hiding is the smallest mechanism that meets the need.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text. The book already treats names as equal regardless of case, so the search should too. Trimming means that a trailing space does not lose a match, and that a field holding only spaces behaves as an empty one. An empty search string is contained in every name, so the same loop also restores the full list.

Take a list of Ann, Bob and Joanne at indexes 0, 1 and 2. At present all three are always shown. With "ann" typed, Bob is hidden, Ann and Joanne remain, and the heading reads "Found 2 of 3 Players". If Joanne is then unchecked and the question is answered with Yes, `index` is still 2 and `moverow` still receives 3, which is her row. A rebuilt list would have passed 2 and deleted Bob.

The heading is the obvious place for the count, because it costs no further space and an empty list would otherwise look like a lost tally. It goes back to "Players Being Tallied" as soon as the field is empty, so somebody who never searches sees the wording he sees now.

Enter needs care. A `QLineEdit` passes the Return key on to its dialog, and a `QDialog` answers by clicking its default button. Push buttons in a dialog are `autoDefault` unless told otherwise, so the button clicked would probably be the one that resets the tally. That would be a nasty surprise for somebody who has just typed a name. The dialog already has an `eventFilter`, so I handle the key there and consume it even when nothing matches.

What Enter does instead is select the next shown item after the current one, wrapping round at the end. In the example with no selection, the first Enter selects index 0, Ann, the second selects index 2, Joanne, and the third returns to Ann. Selecting goes through `setCurrentRow`, so I expect the figures to follow as they do for a click. If no name matches, the selection stays where it was.

Esc normally closes a dialog. With text in the field I let it empty the field first, and with an empty field I leave the key to the dialog, so a second press closes it. Both keys are recognised only when the watched object is the field. Tooltip events still reach the loop over the two lists, and other events still go to `QDialog::eventFilter`.

Deletion has a subtler effect on the selection. When the current item is taken out, Qt selects a neighbour, and I believe it checks only that the neighbour is enabled and not that it is visible. After deleting Ann in the example, the selection could land on the hidden Bob, and the figures would belong to somebody who is not in the narrowed list. So after the removal I recount and, if the current item is hidden, move the selection to the next shown one, here Joanne. If the deleted name was the last match, the field is emptied and the whole list returns, so the newly selected neighbour can be seen.

Adding a player also has to end the search. If "ann" is in the field and the user checks Carl, a Carl hidden on arrival would look as if the click had failed, and a Carl shown among the matches would contradict the count. Emptying the field after `addTalliedItem` settles both. I do this in `checklistClickCheck` and not in `addTalliedItem`, because the latter is probably also used for every row when the file is loaded. Reset empties the field too, since otherwise the heading would go on counting names that no longer exist.

I considered connecting the field to the list model's `rowsInserted` and `modelReset` signals so that these cases would take care of themselves. The trouble is destruction: as far as I know the model clears itself in its destructor, which would emit `modelReset` while the list widget is already half destroyed. Explicit calls at the three points where the contents change are easier to follow and carry no such risk. The class declaration also stays as it is, because the field and the heading are looked up by object name through `findChild`.

A test should type a fragment in the wrong letter case and check which items are hidden and what the heading says. It should then delete a found player who has hidden names before him, and verify that `tally()` lost that player and kept the others. Further cases worth pinning are Enter never calling `confirm`, Enter wrapping round, Esc emptying the field without hiding the dialog, the selection after deleting a match next to a hidden name, and the field being empty after a player is checked and after a confirmed reset.

@@ -11,7 +11,9 @@
 
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +69,45 @@
     list->setTextElideMode(Qt::ElideRight);
     list->setItemDelegate(new FitWidthDelegate(list));
     return list;
+}
+
+constexpr char kTalliedCaption[] = "Players Being Tallied";
+constexpr char kTalliedName[] = "label_tallied";
+constexpr char kFindName[] = "edit_find";
+
+// The field above listbox_tally in which part of a name is typed.
+QLineEdit* findField(const Ttallylist* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFindName));
+}
+
+// Shows the tallied names that contain the find field's text, letter case aside, and counts them
+// in the heading. The others are hidden, never taken out, so that item i keeps matching book row
+// i + 1. An empty field shows every name under the usual heading.
+void showFoundNames(const Ttallylist* form) {
+    QListWidget* list = form->listbox_tally;
+    const QString wanted = findField(form)->text().trimmed();
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++found;
+    }
+    auto* heading = form->findChild<QLabel*>(QLatin1String(kTalliedName));
+    heading->setText(wanted.isEmpty()
+                         ? QString::fromLatin1(kTalliedCaption)
+                         : QStringLiteral("Found %1 of %2 Players").arg(found).arg(list->count()));
+}
+
+// The first row after `row` that is not hidden, going on from the top past the end; `row` itself
+// comes last. -1 when the list shows nothing.
+int nextShownRow(const QListWidget* list, int row) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int at = (row + step) % count;
+        if (!list->item(at)->isHidden()) return at;
+    }
+    return -1;
 }
 
 QFrame* panel(QWidget* parent, const QRect& at) {
@@ -148,8 +189,18 @@
     // The lists.
     text(QStringLiteral("Players In Current Game"), background, {8, 242, 228, 18})->setFont(bold);
     checklist = nameList(background, "checklist", {8, 262, 228, 105});
-    text(QStringLiteral("Players Being Tallied"), background, {246, 8, 221, 18})->setFont(bold);
-    listbox_tally = nameList(background, "listbox_tally", {246, 28, 221, 300});
+    QLabel* tallied = text(QString::fromLatin1(kTalliedCaption), background, {246, 8, 221, 18});
+    tallied->setObjectName(QLatin1String(kTalliedName));
+    tallied->setFont(bold);
+    // Created between the two lists, so that Tab reaches it between them as well.
+    auto* find = new QLineEdit(background);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setGeometry(246, 28, 221, 24);
+    find->setPlaceholderText(QStringLiteral("Find a player"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);  // for Enter and Esc
+    connect(find, &QLineEdit::textChanged, this, [this] { showFoundNames(this); });
+    listbox_tally = nameList(background, "listbox_tally", {246, 56, 221, 272});
 
     button_reset = new QPushButton(QStringLiteral("Reset Tally"), background);
     button_reset->setObjectName(QStringLiteral("button_reset"));
@@ -169,6 +220,20 @@
 }
 
 bool Ttallylist::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed even when nothing is found: the dialog would press its default button.
+            const int next = nextShownRow(listbox_tally, listbox_tally->currentRow());
+            if (next >= 0) listbox_tally->setCurrentRow(next);
+            return true;
+        }
+        // The first Esc brings the whole list back; with the field empty it closes the dialog.
+        if (key == Qt::Key_Escape && !findField(this)->text().isEmpty()) {
+            findField(this)->clear();
+            return true;
+        }
+    }
     // Other events, and tooltips for other objects, go on to QDialog. A tooltip over either list
     // is consumed: it shows the item under the mouse, tied to that item's rectangle, or is hidden
     // over empty space.
@@ -261,6 +326,8 @@
     if (book_.findRow(name) >= 0) return;
     book_.addPlayer(name);
     addTalliedItem(name);
+    // The new name is to be seen, whatever was being looked for.
+    findField(this)->clear();
 }
 
 void Ttallylist::listbox_tallyClickCheck(QListWidgetItem* item) {
@@ -282,6 +349,15 @@
                 // same entry.
                 book_.moverow(index + 1);
                 delete listbox_tally->takeItem(index);
+                showFoundNames(this);
+                // The list hands the selection to a neighbour, which may be a hidden name. The
+                // next found name takes it then; with none left, the whole list comes back.
+                const int shown = nextShownRow(listbox_tally, index - 1);
+                const QListWidgetItem* chosen = listbox_tally->currentItem();
+                if (shown < 0)
+                    findField(this)->clear();
+                else if (chosen && chosen->isHidden())
+                    listbox_tally->setCurrentRow(shown);
                 listbox_tallyClick();
             } else {
                 // Checking it again fires itemChanged once more, which returns at once because the
@@ -308,5 +384,6 @@
     book_.reset();
     for (int i = 1; i <= 3; ++i) mylabel[i]->setText(QStringLiteral("0"));
     listbox_tally->clear();
+    findField(this)->clear();  // nobody is left to find; the heading stops counting
     for (int i = 1; i <= 8; ++i) label[i]->setText(QStringLiteral("0"));
 }
